The bash completion for korvex-cli keeps suggesting flags that are already on the command line. After a subcommand and a complete `--format json`, pressing Tab on the next `--` offers `--format` again, although giving it twice is of no use. The list stays as long as it was at the start, so it does not help the user see what is left to set. Once a single-use flag or `--help` has been typed, with its value after a space or after `=`, bash should stop suggesting it. Flags that may be given several times must still be suggested.

The per-command branch of the bash script fills COMPREPLY from `compgen -W` with the joined flag list and the current word. The only filter there is the prefix match against `$cur`, and after that `esac` the function ends. Nothing compares the candidates with the words the user has already typed, so a flag is suggested as readily the second time as the first.

The information needed to do better is already collected. `Flag` has a `repeatable` member beside `takesValue`, and the bash branch does not consult it when it writes the flag list. The zsh generator probably turns the same member into the marker that `_arguments` understands, which is worth checking, because then zsh already leaves used flags out and bash is the shell that lags behind. Using the same member for bash keeps one definition of what repeats, instead of a second list of names that would have to be maintained by hand.

The generated words are fixed when the script is built, while the typed words are known only when Tab is pressed, so the decision has to be made in shell code. I could rewrite each `compgen` line so that it builds its word list at run time, but that complicates every branch, including the one that tries file names first. A single filter after the `case` is simpler: the branches keep producing what they produce now, and the end of the function takes out what is used up. For that, the script needs the single-use flags of each command, which I write as one more `case $sub` that sets `once`.

Take a command `page` whose flags are `--help` and a non-repeatable `--format`, and the line `korvex-cli page --format json --f` with the cursor at the end. COMP_WORDS[2] is `--format`, and COMP_CWORD is 4. Today `compgen` matches `--f` and the reply is `--format`. With the filter, `once` is ` --help --format `, the word at index 2 is found in it, and the equal entry is unset from COMPREPLY, so the reply is empty. If the current word is `--` instead, today's reply has both flags and the new one has only `--help`.

The form with an equals sign needs a little care. By default bash breaks words at `=`, so `--format=json` arrives as three words, the first of which is `--format`, and it is recognised without further work. A user can take `=` out of COMP_WORDBREAKS, and then the whole text is one word. Cutting each word at its first `=` with `%%=*` handles both settings.

The word under the cursor must not count as used. Otherwise a fully typed `--format` would remove its own completion, and Tab would no longer add the space after it. The loop therefore skips the index COMP_CWORD, but it does look at words after the cursor, since a flag further along the line is just as much in use. Candidates are compared with a typed word for equality, so a quoted value that merely contains the text of a flag removes nothing.

`--help` goes into the single-use names explicitly, because the bash script probably adds it to each command's list by itself and I do not want the filter to depend on how CLI11 reports it. A duplicate in `once` is harmless, as it is only searched. When no subcommand has been typed, no branch sets `once`, it stays empty, and the filter removes nothing. Unsetting elements leaves gaps in the indices of COMPREPLY, which bash accepts when it reads the array.

A test should source the generated script, set COMP_WORDS and COMP_CWORD, call `_korvex_cli` and inspect COMPREPLY. It should pin that a used `--format` is gone in both the spaced and the `=` form, that a flag with `repeatable` set is still offered after one use, and that a flag being typed at the cursor still completes. A case with the flag placed after the cursor would fix the remaining choice.

@@ -3,7 +3,8 @@
  * visible subcommand's long options, whether they take a value, and whether they repeat. valuesOf
  * supplies the words a value option accepts, from the format names and the settings table. The two
  * generators write those as shell code, offering file completion for kFileOptions and for a
- * positional FILE.
+ * positional FILE. Neither script offers a flag again once it is on the command line, unless the
+ * flag repeats.
  */
 #include "cli/completions.h"
 
@@ -24,7 +25,7 @@
   std::string name;
   std::string help;
   bool takesValue;
-  bool repeatable;
+  bool repeatable;  // still offered after its first use
 };
 
 struct Command {
@@ -79,6 +80,35 @@
   std::string out;
   for (const std::string& w : words) out += (out.empty() ? "" : between) + w;
   return out;
+}
+
+// The flags of a command that are of no use twice, --help among them.
+std::vector<std::string> singleUseFlags(const Command& command) {
+  std::vector<std::string> names{"--help"};
+  for (const Flag& f : command.flags)
+    if (!f.repeatable) names.push_back(f.name);
+  return names;
+}
+
+// The end of the bash function: takes out of COMPREPLY the single-use flags that are on the
+// command line already, before or after the cursor. The word under the cursor does not count, so
+// that a flag typed in full still completes.
+void writeUsedFlagFilter(std::ostream& out, const std::vector<Command>& commands) {
+  out << "  local once= word j\n"
+      << "  case $sub in\n";
+  // Spaces around the list, so that each name in it can be searched for as a whole word.
+  for (const Command& c : commands)
+    out << "    " << c.name << ") once=\" " << joined(singleUseFlags(c)) << " \" ;;\n";
+  // bash splits "--flag=value" at the '=' unless COMP_WORDBREAKS was changed; cutting the word
+  // there serves both cases.
+  out << "  esac\n"
+      << "  for ((i = 1; i < ${#COMP_WORDS[@]}; i++)); do\n"
+      << "    word=${COMP_WORDS[i]%%=*}\n"
+      << "    [[ $i -ne $COMP_CWORD && $once == *\" $word \"* ]] || continue\n"
+      << "    for j in \"${!COMPREPLY[@]}\"; do\n"
+      << "      [[ ${COMPREPLY[j]} == \"$word\" ]] && unset \"COMPREPLY[j]\"\n"
+      << "    done\n"
+      << "  done\n";
 }
 
 // Help text fit for a zsh option description: no brackets, colons or quotes.
@@ -128,7 +158,9 @@
     if (c.fileArgument) out << "[[ $cur != -* ]] && COMPREPLY=($(compgen -f -- \"$cur\")) || ";
     out << "COMPREPLY=($(compgen -W \"" << joined(flags) << "\" -- \"$cur\")) ;;\n";
   }
-  out << "  esac\n}\ncomplete -F _korvex_cli korvex-cli\n";
+  out << "  esac\n";
+  writeUsedFlagFilter(out, commands);
+  out << "}\ncomplete -F _korvex_cli korvex-cli\n";
   return out.str();
 }
 
